The layer marker tests only ever look at one situation: campaign 1, region 1, an unscrolled map and no zone chosen. A layer that ignored the region shown, mishandled the map offset or dropped its zone filter would still pass them. Please cover these situations. Every kind of marker should stay off other regions' maps, and the pointer look-ups, including those through the standard layers, should follow a scrolled map. Elite boxes, collectors and green markers outside the chosen zone should be left undrawn, while elite boxes and collectors there still answer the pointer.

The table returned by Layers() describes each marker kind by a setup, a draw and a find function, and the tests loop over it. The draw and find lambdas hard-code campaign 1 and region 1, and every find lambda passes {} as the offset. A test therefore has no way to ask a layer about any other map or about a scrolled one. The setup function does take a zone, but all three loops call c.setup(t, 0), so that parameter never does any work.

This matters because region, offset and chosen zone are what changes while somebody uses the map. The layers declare clear rules for them: markers belong to the campaign and region asked for, a viewport point minus the offset is a map point, and some layers leave out markers of zones that are not chosen. None of these rules is pinned by the lambdas as they stand.

Take the elite box, whose marker rectangle runs from (34, 34) to (46, 46). Today its find lambda is asked at viewport point (34, 34) with a zero offset and must answer. A FindEliteAt that forgot the offset completely would give the same result. With an offset of (-20, 15) the same corner stands at viewport point (14, 49), so only a look-up that subtracts the offset finds it. Without the subtraction, (14, 49) lies outside the box on both axes.

The sign of the offset deserves the same care. I choose one negative and one positive component, and they differ in size, so adding instead of subtracting or swapping the axes moves the point away from the marker. The 20-pixel horizontal shift also exceeds the marker width, so the scrolled rectangle and the unscrolled one do not overlap.

To make the cases flexible I give draw and find one small value that holds the campaign, the region and the offset, with defaults equal to what is hard-coded now. Existing calls pass {} and keep their meaning. The alternative is to write separate tests per layer for each situation, but that would repeat the setup of seven cases several times, and a new kind of marker could easily be left out of one of them.

The pointer test is the right home for the offset check, because it already walks the four corners and the four points just outside. I run that walk twice, once at offset (0, 0) and once at (-20, 15), with each point moved by the offset. The drawing itself stays outside the inner loop: the draw functions take no offset and work in map coordinates, so one drawn picture serves both passes.

For the region rule, each case is set up in campaign 1, region 1 and then asked about two other maps. Campaign 1, region 2 catches a layer that compares only the campaign, and campaign 3, region 1 catches one that compares only the region. In both, the picture must keep its background everywhere, and a layer with a look-up must not answer at (40, 40), the centre of the marker.

The chest case is worth a thought here. Its setup sets the chest's Campaign to 1 explicitly, and FindTreasureAt is declared for a campaign and a region, so asking about campaign 3 has to come back empty. Without that assignment the campaign 3 check could mean something else, so I leave that setup as it is.

The zone rule needs a change in the elite setup, which currently takes an unnamed int and calls t.place without a zone. It has to pass the zone on, as the collector setups already do. The default arguments of place are the boss name "Boss", an empty marker and zone 0, so spelling them out with zone 0 gives exactly the place the existing tests use.

In the test world, region 1 of campaign 1 has zone 10 at position 1 and zone 11 at position 2. I put the item in zone 11 and choose positions 0, 1 and 2 in turn. Position 0 means no choice and must draw the full marker, position 1 chooses zone 10 and must draw nothing, and position 2 chooses zone 11 and must draw the full marker again. For the elite box that means 34..46 both ways, then an empty rectangle, then 34..46 again.

The elite and collector layers also promise that a marker left out by the zone filter still answers the pointer. That looks surprising enough for someone to "fix" it by accident, so the zone test asks the look-up at every position, including position 1. Green markers have no look-up, so for them only the drawing is checked.

I do not apply the zone test to every case. The elite, collector and green layers state the zone filter in their contracts, while notes, chests and pets are described only as the listed items of the map shown. A flag in the case marks the three layers for which the expectation is firm, with the collector layer represented by both its weapons and armour cases. The flag defaults to false, so the other cases need no mention of it, and I would rather not guess a rule for them.

The free look-up functions are only half of the path. The map asks layer objects through HitTest with a MapContext, and a layer's Find could pass the wrong offset even when FindNoteAt and its siblings are right. One test therefore sends a scrolled context through StandardMapLayers and checks which layer answers, that its item number is 1, and that the unshifted point finds nothing. The green case must be skipped there: its boss belongs to a listed green item, so the elite layer may well answer for it.

All expectations follow from the declared behaviour of the layers, so the tests should pass against the program as it is. The large-marker and show-box tests keep their checks and only pass the default map. Failure messages name the offset, the other map or the zone position, because several situations now share one loop and the case name alone would not tell them apart.

@@ -1,6 +1,6 @@
 // The markers of every layer on small hand-made maps: the pixels drawn are
-// the pixels that answer the pointer, the green bar under a boss, and the
-// show boxes.
+// the pixels that answer the pointer, the green bar under a boss, the show
+// boxes, and what the region shown, the map offset and the chosen zone do.
 #include "../TestWorld.h"
 #include "app/StandardLayers.h"
 
@@ -31,16 +31,26 @@
     return box;
 }
 
+// The map a layer is asked about: campaign, region and the map offset in the
+// viewport. By default the unscrolled map the items of Layers() stand on.
+struct MapShown {
+    int c = 1;
+    int r = 1;
+    QPoint offset{};
+};
+
 struct LayerCase {
     const char* name;
     QRect marker; // the data's marker rectangle, edges included
     // Puts one item of the layer at (40, 40) of campaign 1, region 1, in
     // `zone`, and lists it.
     std::function<void(TestWorld&, int zone)> setup;
-    std::function<void(QImage&, TestWorld&)> draw;
-    // Whether the layer answers at viewport point p (offset 0); null for
-    // layers without a look-up.
-    std::function<bool(TestWorld&, QPointF)> find;
+    std::function<void(QImage&, TestWorld&, MapShown)> draw;
+    // Whether the layer answers at viewport point p of the map shown; null
+    // for layers without a look-up.
+    std::function<bool(TestWorld&, QPointF, MapShown)> find;
+    // Set for the layers whose filter by the chosen zone is checked.
+    bool zoneFilter = false;
 };
 
 std::vector<LayerCase> Layers()
@@ -48,58 +58,72 @@
     const QRect r13(QPoint(34, 34), QPoint(46, 46)), r15(QPoint(33, 33), QPoint(47, 47));
     return {
         {"elite box", r13,
-         [](TestWorld& t, int) {
-             t.place(1, 1, 1, 40, 40);
+         [](TestWorld& t, int zone) {
+             t.place(1, 1, 1, 40, 40, QStringLiteral("Boss"), QString(), zone);
              t.world.elite.EliteSkills[1].Defined = true;
              ListInto(t.panel.lstElite, {1});
          },
-         [](QImage& m, TestWorld& t) { elitelayer::DrawElites(m, t.world, t.panel, 1, 1); },
-         [](TestWorld& t, QPointF p) {
-             return elitelayer::FindEliteAt(t.world, t.panel, 1, 1, p, {}, true).has_value();
-         }},
+         [](QImage& m, TestWorld& t, MapShown s) { elitelayer::DrawElites(m, t.world, t.panel, s.c, s.r); },
+         [](TestWorld& t, QPointF p, MapShown s) {
+             return elitelayer::FindEliteAt(t.world, t.panel, s.c, s.r, p, s.offset, true).has_value();
+         },
+         true},
         {"weapons collector", r13,
          [](TestWorld& t, int zone) {
              t.collector(1, "C", 1, 1, zone, 40, 40, {{"A", 1, {}}});
              ListInto(t.panel.lstCollectors, {1});
          },
-         [](QImage& m, TestWorld& t) { collectorlayer::DrawCollectors(m, t.world, t.panel, 1, 1); },
-         [](TestWorld& t, QPointF p) { return collectorlayer::FindCollectorAt(t.world, t.panel, 1, 1, p, {}) == 1; }},
+         [](QImage& m, TestWorld& t, MapShown s) { collectorlayer::DrawCollectors(m, t.world, t.panel, s.c, s.r); },
+         [](TestWorld& t, QPointF p, MapShown s) {
+             return collectorlayer::FindCollectorAt(t.world, t.panel, s.c, s.r, p, s.offset) == 1;
+         },
+         true},
         {"armour collector", r13,
          [](TestWorld& t, int zone) {
              t.collector(1, "C", 1, 1, zone, 40, 40, {{"A", 1, {}}}, true);
              ListInto(t.panel.lstCollectors, {1});
          },
-         [](QImage& m, TestWorld& t) { collectorlayer::DrawCollectors(m, t.world, t.panel, 1, 1); },
-         [](TestWorld& t, QPointF p) { return collectorlayer::FindCollectorAt(t.world, t.panel, 1, 1, p, {}) == 1; }},
+         [](QImage& m, TestWorld& t, MapShown s) { collectorlayer::DrawCollectors(m, t.world, t.panel, s.c, s.r); },
+         [](TestWorld& t, QPointF p, MapShown s) {
+             return collectorlayer::FindCollectorAt(t.world, t.panel, s.c, s.r, p, s.offset) == 1;
+         },
+         true},
         {"green marker", r13,
          [](TestWorld& t, int zone) {
              t.place(2, 1, 1, 40, 40, QStringLiteral("Boss"), QString(), zone);
              t.green("G", 2, 1);
              ListInto(t.panel.lstGreens, {1});
          },
-         [](QImage& m, TestWorld& t) { greenlayer::DrawGreens(m, t.world, t.panel, 1, 1); }, nullptr},
+         [](QImage& m, TestWorld& t, MapShown s) { greenlayer::DrawGreens(m, t.world, t.panel, s.c, s.r); },
+         nullptr, true},
         {"note", r15,
          [](TestWorld& t, int) {
              t.note("N", "", 1, 1, 40, 40);
              ListInto(t.panel.lstNotes, {1});
          },
-         [](QImage& m, TestWorld& t) { notelayer::DrawNotes(m, t.world, t.panel, 1, 1); },
-         [](TestWorld& t, QPointF p) { return notelayer::FindNoteAt(t.world, t.panel, 1, 1, p, {}) == 1; }},
+         [](QImage& m, TestWorld& t, MapShown s) { notelayer::DrawNotes(m, t.world, t.panel, s.c, s.r); },
+         [](TestWorld& t, QPointF p, MapShown s) {
+             return notelayer::FindNoteAt(t.world, t.panel, s.c, s.r, p, s.offset) == 1;
+         }},
         {"treasure", r15,
          [](TestWorld& t, int zone) {
              t.chest("T", 1, zone, 40, 40);
              t.world.treasures.Treasures[1].Campaign = 1;
              ListInto(t.panel.lstVarshaTreasures, {1});
          },
-         [](QImage& m, TestWorld& t) { treasurelayer::DrawTreasures(m, t.world, t.panel, 1, 1); },
-         [](TestWorld& t, QPointF p) { return treasurelayer::FindTreasureAt(t.world, t.panel, 1, 1, p, {}) == 1; }},
+         [](QImage& m, TestWorld& t, MapShown s) { treasurelayer::DrawTreasures(m, t.world, t.panel, s.c, s.r); },
+         [](TestWorld& t, QPointF p, MapShown s) {
+             return treasurelayer::FindTreasureAt(t.world, t.panel, s.c, s.r, p, s.offset) == 1;
+         }},
         {"pet", r15,
          [](TestWorld& t, int zone) {
              t.pet(1, "P", {{1, 1, zone, 40, 40}});
              ListInto(t.panel.lstPets, {1});
          },
-         [](QImage& m, TestWorld& t) { petlayer::DrawPets(m, t.world, t.panel, 1, 1); },
-         [](TestWorld& t, QPointF p) { return petlayer::FindPetAt(t.world, t.panel, 1, 1, p, {}).has_value(); }},
+         [](QImage& m, TestWorld& t, MapShown s) { petlayer::DrawPets(m, t.world, t.panel, s.c, s.r); },
+         [](TestWorld& t, QPointF p, MapShown s) {
+             return petlayer::FindPetAt(t.world, t.panel, s.c, s.r, p, s.offset).has_value();
+         }},
     };
 }
 
@@ -110,16 +134,22 @@
         TestWorld t = TestWorld::Collectibles();
         c.setup(t, 0);
         QImage map = PlainMap(90, 90, kBackground);
-        c.draw(map, t);
+        c.draw(map, t, {});
         EXPECT_EQ(Touched(map), c.marker);
         if (!c.find)
             continue;
         const QRect& m = c.marker;
-        for (QPoint corner : {m.topLeft(), m.topRight(), m.bottomLeft(), m.bottomRight()})
-            EXPECT_TRUE(c.find(t, corner)) << "corner " << corner.x() << "," << corner.y();
-        for (QPoint outside :
-             {QPoint(m.left() - 1, 40), QPoint(m.right() + 1, 40), QPoint(40, m.top() - 1), QPoint(40, m.bottom() + 1)})
-            EXPECT_FALSE(c.find(t, outside)) << "outside " << outside.x() << "," << outside.y();
+        // Unscrolled, then with the map moved left and down in the viewport.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(-20, 15)}) {
+            const MapShown shown{1, 1, offset};
+            for (QPoint corner : {m.topLeft(), m.topRight(), m.bottomLeft(), m.bottomRight()})
+                EXPECT_TRUE(c.find(t, corner + offset, shown))
+                    << "corner " << corner.x() << "," << corner.y() << " offset " << offset.x() << "," << offset.y();
+            for (QPoint outside : {QPoint(m.left() - 1, 40), QPoint(m.right() + 1, 40), QPoint(40, m.top() - 1),
+                                   QPoint(40, m.bottom() + 1)})
+                EXPECT_FALSE(c.find(t, outside + offset, shown))
+                    << "outside " << outside.x() << "," << outside.y() << " offset " << offset.x() << "," << offset.y();
+        }
     }
 }
 
@@ -134,8 +164,73 @@
         c.setup(t, 0);
         t.panel.chkShowObject[std::size_t(box[i++])] = false;
         QImage map = PlainMap(90, 90, kBackground);
-        c.draw(map, t);
+        c.draw(map, t, {});
         EXPECT_TRUE(Touched(map).isEmpty());
+    }
+}
+
+TEST(LayerMarkers, NothingOnTheMapsOfOtherRegions)
+{
+    for (const LayerCase& c : Layers()) {
+        SCOPED_TRACE(c.name);
+        TestWorld t = TestWorld::Collectibles();
+        c.setup(t, 0);
+        // Another region of the campaign, and region 1 of another campaign.
+        for (const MapShown& other : {MapShown{1, 2}, MapShown{3, 1}}) {
+            QImage map = PlainMap(90, 90, kBackground);
+            c.draw(map, t, other);
+            EXPECT_TRUE(Touched(map).isEmpty()) << "drawn on map " << other.c << "," << other.r;
+            if (!c.find)
+                continue;
+            EXPECT_FALSE(c.find(t, QPoint(40, 40), other)) << "answers on map " << other.c << "," << other.r;
+        }
+    }
+}
+
+// A marker outside the chosen zone is not drawn but still answers the pointer.
+TEST(LayerMarkers, ChosenZoneLeavesOutTheMarkersOfOtherZones)
+{
+    for (const LayerCase& c : Layers()) {
+        if (!c.zoneFilter)
+            continue;
+        SCOPED_TRACE(c.name);
+        TestWorld t = TestWorld::Collectibles();
+        c.setup(t, 11);
+        // No zone chosen, then zone 10 and zone 11 by their positions.
+        for (const int position : {0, 1, 2}) {
+            t.area(1, 1, position);
+            QImage map = PlainMap(90, 90, kBackground);
+            c.draw(map, t, {});
+            EXPECT_EQ(Touched(map), position == 1 ? QRect() : c.marker) << "zone position " << position;
+            if (!c.find)
+                continue;
+            EXPECT_TRUE(c.find(t, QPoint(40, 40), {})) << "zone position " << position;
+        }
+    }
+}
+
+TEST(LayerMarkers, StandardLayersAnswerOnTheScrolledMap)
+{
+    using mapview::LayerId;
+    // Layer of each case of Layers(), in order.
+    const LayerId layer[] = {LayerId::Elite, LayerId::Collectors, LayerId::Collectors, LayerId::Greens,
+                             LayerId::Notes, LayerId::Treasures,  LayerId::Pets};
+    const mapview::MapLayers layers = StandardMapLayers();
+    const QPoint offset(-20, 15);
+    int i = 0;
+    for (const LayerCase& c : Layers()) {
+        SCOPED_TRACE(c.name);
+        const LayerId expected = layer[i++];
+        if (!c.find)
+            continue;
+        TestWorld t = TestWorld::Collectibles();
+        c.setup(t, 0);
+        const mapview::MapContext ctx{t.world, t.panel, 1, 1, offset, {90, 90}, {}, nullptr};
+        const auto hit = layers.HitTest(QPoint(40, 40) + offset, ctx);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_TRUE(hit->Layer == expected);
+        EXPECT_EQ(hit->Hit.Item, 1);
+        EXPECT_FALSE(layers.HitTest(QPoint(40, 40), ctx).has_value());
     }
 }
 
@@ -182,20 +277,20 @@
         c.setup(t, 0);
         t.panel.LargeMarkers = true;
         QImage map = PlainMap(90, 90, kBackground);
-        c.draw(map, t);
+        c.draw(map, t, {});
         const QRect drawn = Touched(map);
         EXPECT_TRUE(m.contains(drawn)) << "drawn beyond the area that answers";
         EXPECT_GE(std::min(drawn.width(), drawn.height()), 14);
         if (!c.find)
             continue;
         for (QPoint edge : {m.topLeft(), m.bottomRight(), QPoint(m.left(), 40), QPoint(40, m.bottom())}) {
-            EXPECT_TRUE(c.find(t, edge)) << "edge " << edge.x() << "," << edge.y();
+            EXPECT_TRUE(c.find(t, edge, {})) << "edge " << edge.x() << "," << edge.y();
             t.panel.LargeMarkers = false;
-            EXPECT_EQ(c.find(t, edge), m == r15) << "switched off, edge " << edge.x() << "," << edge.y();
+            EXPECT_EQ(c.find(t, edge, {}), m == r15) << "switched off, edge " << edge.x() << "," << edge.y();
             t.panel.LargeMarkers = true;
         }
-        EXPECT_FALSE(c.find(t, QPoint(m.left() - 1, 40)));
-        EXPECT_FALSE(c.find(t, QPoint(40, m.bottom() + 1)));
+        EXPECT_FALSE(c.find(t, QPoint(m.left() - 1, 40), {}));
+        EXPECT_FALSE(c.find(t, QPoint(40, m.bottom() + 1), {}));
     }
 }
 
